The register marks a file that holds the same certificate as another file as a copy of that file, but the certificate-file fuzz target pays no attention to this. A register that pointed a copy at a file it does not list, at another copy or at a different serial would pass the run. The target should also hold the copy marks to their documented meaning: a foreign certificate is no copy, a copy shares the serial and state of a listed original, and each serial of ours has exactly one original. Front ends rely on those marks.

The comment at the top of this target lists the properties that a run enforces: the file is listed once, it counts as ours only when our CA signed it, our certificate keeps its state, and the texts and the CSV are well formed. None of them concerns copies. Yet `issued_certificate` has a `copy_of` field with a precise contract. It names the file that holds the same certificate, meaning the same serial, and counts as its original. The copy takes the original's state, and the field is empty in the original and in a foreign certificate.

This target is a natural place to check that contract, because it puts an arbitrary file beside a certificate of ours. When the input is the PEM text of our own certificate, the folder holds one serial in two files, and the register has to decide which one is the original. `superseded_certificates` leaves copies out, and the revocation of superseded certificates builds on that list, so a wrong mark would probably make a certificate appear twice or not at all.

I want the check to cover the whole overview and not only the hostile file. Either file may be the copy, and the contract does not say which one the register should prefer. If I asserted that `OUR_CERTIFICATE_FILE` is always the original, I would be inventing a rule that may not hold. Walking over `overview.certificates` and testing each entry by its own state and `copy_of` needs no such assumption. It also needs no oracle, because the overview must be consistent within itself.

`find_file` already has the lookup I need, including the abort when a file is listed twice, but it takes a narrow name and widens it byte by byte. `copy_of` is already a `std::wstring`, so narrowing it only to have it widened again would be awkward and would lose characters outside ASCII. I therefore let the lookup itself take the wide name and keep a narrow overload that widens and delegates. A call that passes a `std::string` or a char array still resolves to the narrow overload, since neither converts to `std::wstring`.

Take a faulty overview in which TxlaneFuzz87654321.pem and TxlaneOurs12345678.pem both carry serial 0101 in state `valid`, and the first has its own name in `copy_of`. The present lookup compares only `certificate.file`, finds each name once and is satisfied, and the state condition on our certificate holds as well. Under the new check the lookup of `copy_of` returns the same entry, whose `copy_of` is not empty, so the run aborts with "a copy is shown as the original of another". Self-reference therefore needs no separate test.

A second faulty overview has the same two files with serial 0101, but with `copy_of` empty in both. Today that goes unnoticed too. With the new check, the count of entries of ours that have serial 0101 and an empty `copy_of` is 2 instead of 1, and the run aborts. In the correct result one entry names the other, the count is 1, and the copy matches its original in serial and state.

Foreign certificates need care. Another CA may well issue a certificate with serial 0101, and that is not a copy of ours. The count therefore skips entries in state `foreign`, and such an entry is only required to have an empty `copy_of`. A certificate of ours that named a foreign file as its original would still be caught, because the states would differ.

The call belongs just before `check_csv`, after our certificate's state has been judged, so that a more basic failure is reported first. `std::count_if` comes from `<algorithm>`, which is already included, so no include changes. The comment at the top has to mention the new property. To pin this down, the corpus should contain an input whose contents are our own certificate, since random bytes will hardly ever carry a signature of our CA; whether such a seed exists still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a certificate file of the output folder, under the name of a current certificate
 // or of a backup, beside one certificate of ours. Reading the register still succeeds; the file is
 // listed once, as a certificate or as unreadable; it counts as ours only when our CA signed it;
-// our certificate keeps its state unless a newer one of ours supersedes it; every text shown is
+// our certificate keeps its state unless a newer one of ours supersedes it; a copy names a listed
+// original with its serial and state, and each serial of ours has one original; every text shown is
 // UTF-8 without control characters; `list --csv` stays one RFC 4180 record per certificate.
 #include <algorithm>
 #include <cstddef>
@@ -129,13 +130,11 @@
   return record.size() == 1 && record.front().empty();
 }
 
-// The name is widened byte by byte, which compares correctly only for ASCII names, as all the
-// names used here are. A second match is reported instead of being ignored.
-const issued_certificate* find_file(const register_overview& overview, const std::string& name) {
-  const std::wstring wide(name.begin(), name.end());
+// A second match is reported instead of being ignored.
+const issued_certificate* find_file(const register_overview& overview, const std::wstring& name) {
   const issued_certificate* found = nullptr;
   for (const issued_certificate& certificate : overview.certificates) {
-    if (certificate.file == wide) {
+    if (certificate.file == name) {
       if (found != nullptr) {
         fuzz_violation("a file listed twice");
       }
@@ -143,6 +142,12 @@
     }
   }
   return found;
+}
+
+// The name is widened byte by byte, which compares correctly only for ASCII names, as all the
+// names passed here are.
+const issued_certificate* find_file(const register_overview& overview, const std::string& name) {
+  return find_file(overview, std::wstring(name.begin(), name.end()));
 }
 
 void check_texts(const issued_certificate& shown) {
@@ -155,6 +160,43 @@
   // UTF-8.
   if (!is_serial_text(shown.serial)) {
     fuzz_violation("a serial is not uppercase hex: " + shown.serial);
+  }
+}
+
+// Which of two files counts as the original is the register's choice; here the marks only have to
+// agree with each other.
+void check_copies(const register_overview& overview) {
+  for (const issued_certificate& certificate : overview.certificates) {
+    if (certificate.state == certificate_state::foreign) {
+      if (!certificate.copy_of.empty()) {
+        fuzz_violation("a foreign certificate is shown as a copy");
+      }
+      continue;
+    }
+    if (certificate.copy_of.empty()) {
+      // Another CA may use the same serial, so foreign certificates do not count.
+      const auto originals = std::count_if(
+          overview.certificates.begin(), overview.certificates.end(),
+          [&certificate](const issued_certificate& other) {
+            return other.state != certificate_state::foreign && other.copy_of.empty() &&
+                   other.serial == certificate.serial;
+          });
+      if (originals != 1) {
+        fuzz_violation("a serial of ours has more than one original: " + certificate.serial);
+      }
+      continue;
+    }
+    const issued_certificate* original = find_file(overview, certificate.copy_of);
+    if (original == nullptr) {
+      fuzz_violation("the original of a copy is not listed");
+    }
+    // Also refuses a file that names itself.
+    if (!original->copy_of.empty()) {
+      fuzz_violation("a copy is shown as the original of another");
+    }
+    if (original->serial != certificate.serial || original->state != certificate.state) {
+      fuzz_violation("a copy differs from its original in serial or state");
+    }
   }
 }
 
@@ -242,6 +284,7 @@
       !(ours->state == certificate_state::superseded && oracle != nullptr)) {
     fuzz_violation(std::string("our certificate shown as ") + certificate_state_name(ours->state));
   }
+  check_copies(overview);
   check_csv(harness, overview);
   X509_free(oracle);
   harness.reset();
